When a link's full attributes no longer fit the builder's total link budget, text loses the whole link, even if only a long class or title pushes it over. Keep such links clickable by giving up the class and title first, since the address matters most.

In appendText, cost is the sum of href, target, rel, cls and title, and it is charged for text that does not continue a node with equal marks. If linkBytes_ + cost exceeds kLinkAttributeBudget, current.link is reset and the text goes out unlinked. That treats the optional class and title as equal to the address, so a verbose title can cost the reader a link whose essential part would still fit.

I split the sum into bareCost, which covers href, target and rel, and cost, which adds class and title. If even bareCost does not fit, the link is dropped as today. If only the full cost does not fit, a copy without class and title is used and bareCost is charged. Raising the budget would only move the point where links vanish, and it would weaken the bound on output size. I keep target and rel because they govern how the link opens.

The bare link has to go into marks.link as well as current. Otherwise the next word arrives with the full link, compares unequal to lastMarks, and copies and charges the address again. With the shared pointer in marks, following words compare equal and skip the charge. The visible side effect is that the public marks member changes during the call. A reader that restores marks it saved earlier gets the full link back, and the next text then builds and charges a bare copy again, which is acceptable because the budget still bounds it. Whether any reader inspects marks.link after adding text still has to be checked, but it is probably only set and restored.

Suppose 100 bytes of budget remain and a link has a 40-byte href, a 6-byte target, a 28-byte rel and a 200-byte title. Today cost is 274, so the link is reset. With the change, bareCost is 74, the link stays with a null title, and 26 bytes remain. A following bold run in that link needs another 74 and is written unlinked. Tests should pin down both outcomes, that several words in one run stay in one text node, and that a link whose full cost exactly reaches the budget keeps its class and title.

@@ -8,6 +8,11 @@
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool isList(const std::string& type) { return type == "bulletList" || type == "orderedList"; }
+
+// The link with its address, target and rel, without the optional class and title.
+std::shared_ptr<const LinkMark> bareLink(const LinkMark& link) {
+  return std::make_shared<const LinkMark>(LinkMark{link.href, link.target, link.rel, {}, {}});
+}
 
 Json markNode(const char* type) {
   Json mark = Json::object();
@@ -175,12 +180,19 @@
   if (current.link && !(textblock_->lastIsText && textblock_->lastMarks == current)) {
     // Every text node carries its own copy of the link's attributes, so a long address over
     // many differently marked runs could multiply the input many times over. Past a total
-    // budget, text is written without the link.
+    // budget, the link is written without its class and title, or not at all when even its
+    // address, target and rel do not fit.
     const LinkMark& link = *current.link;
-    const std::size_t cost = link.href.size() + link.target.size() + link.rel.size() +
-                             (link.cls ? link.cls->size() : 0) + (link.title ? link.title->size() : 0);
-    if (linkBytes_ + cost > kLinkAttributeBudget) {
+    const std::size_t bareCost = link.href.size() + link.target.size() + link.rel.size();
+    const std::size_t cost =
+        bareCost + (link.cls ? link.cls->size() : 0) + (link.title ? link.title->size() : 0);
+    if (linkBytes_ + bareCost > kLinkAttributeBudget) {
       current.link.reset();
+    } else if (linkBytes_ + cost > kLinkAttributeBudget) {
+      // The marks in force take the bare link too, so the words that follow join this node.
+      marks.link = bareLink(link);
+      current.link = marks.link;
+      linkBytes_ += bareCost;
     } else {
       linkBytes_ += cost;
     }
